The legacy data-folder fuzz target only loads files that hold still. The loader promises more: it reads the index and participant files again when either changes during a reading, and it gives up with the lists untouched when they never settle. No fuzz input reaches that path today.

Let the unused upper bits of the flag byte choose how often these two files change while they are read, and check the outcome, including that the accepted lists match the files as they finally stand. Loading files that nobody changes should fail the run if it waits.

The target writes up to four files into the scratch folder and then calls LoadCompetitionData once per name order. Between writing and loading, nothing touches the files. Every fuzzed load therefore takes the path where the index and participant files hold still, whatever the input bytes are. The documented flags are 1, 2, 4, 8 and 16, so the upper three bits of the flag byte have no meaning yet.

The header for the legacy files makes three promises about moving files. ReadLegacyFiles reads the index and participant files again when one of them changes size or time, it pauses between readings, and it returns false with both lists as they were when the files never settle. This path is the one where odd file contents and a retry meet. A reader that keeps entries from an abandoned reading, or mixes an old index with new records, would pass this target unnoticed.

ReadLegacyFiles already takes a callback that runs after each reading and before the test for changes. That makes a second thread unnecessary, and a thread would make crashes hard to reproduce from a saved input. LoadCompetitionData offers no such callback, so the new check has to call ReadLegacyFiles directly. It does not depend on the configuration file, so inputs with an invalid configuration can exercise it too.

I use flags >> 5 as the number of disturbed readings. Values 1 to 4 disturb that many readings and then leave the files alone, while 5 to 7 disturb every reading. The callback appends one byte, starting with the index file and alternating with the participant file. Appending always changes the size, so detection does not rest on the resolution of file times. The byte is 1, so when it completes an odd-length index it gives a non-zero entry. Rewriting a file with the same length would be a weaker disturbance, because only the time could reveal it.

Take an input with flag byte 0x20, an index of two bytes and a non-empty participant file. Today it behaves exactly like flag byte 0, since no code looks at bit 32. With the new check, the index grows from two to three bytes after the first reading, and the second reading is undisturbed. The call must return true after exactly two readings with at least one pause. The accepted participants are then compared with those of a fresh read of the same files.

With flag byte 0xE0 the shift gives 7, so the files change after every reading. The call must return false after at least five readings, because kLegacyReadAttempts is 5. I only require that lower limit: the header says the files are read again up to that many times, which leaves some room on whether the first reading counts. An endless retry still cannot hide, since the call would never return. For the same reason the largest settling value is 4, which succeeds under either way of counting.

To prove that a failed read leaves the lists alone, they must not start empty, because empty lists look the same whether they were kept or cleared. I therefore put one participant and one home team with a known number into the competition before the disturbed read. After a failure both must still be there. After a success the participant count is checked against the present index size, and both lists are checked against the fresh read, so a leftover entry shows up as well.

The comparison covers each participant's number, display name and results, and for home teams the length of the list, because that file does not change. I compare names through FieldText instead of comparing whole records, since bytes behind the NUL carry no meaning and SetFieldText leaves them as they were. The bound on the index size has to come from the file itself: indexEntries is computed from the input, and the appended bytes can complete one more entry.

The disturbed read runs after the loop over both name orders, because it alters the files the loop depends on. It needs both files present, at least one whole index entry and a non-empty participant file. A missing file probably takes a shorter route through the reader, and I do not want to claim how often the callback runs there. Inputs whose upper bits are zero skip the check.

The clock matters in both places. The existing call passes none, so it gets the system clock, and a needless wait would only make the run slower. NoWaitClock from the support header turns such a wait into a failure, which is right for files nobody changes. The disturbed read must pause, so it gets a clock that returns at once and counts the pauses. The one visible effect on saved inputs is that those with upper flag bits set now do additional work; the checks in the loop stay as they are.

@@ -1,13 +1,16 @@
 // Fuzzes the legacy data folder: one input becomes WEXCONFG.WID, WEXINDEX.WID, WEXTLERG.WID and
-// WEXSTMSC.WID, loaded in both name orders.
+// WEXSTMSC.WID, loaded in both name orders and then, if asked for, read while the files change.
 //
 // Input: a flag byte, three little-endian uint16 lengths (configuration, index, participant file), then
 // the bytes of these files one after the other; whatever is left is the home-team file.
 // Flags: 1 keep the configuration as given (otherwise its identification is written over the start, so
 // that most inputs get past the configuration test), 2/4/8/16 leave out the index, participant, home-team
-// or configuration file.
+// or configuration file. The upper three bits tell how many readings of the index and participant files
+// are disturbed by a change: 0 none (no such reading is tried), 1 ... 4 that many, 5 ... 7 every one.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "core/competition/legacy_files.hpp"
 #include "core/competition/load.hpp"
@@ -51,6 +54,69 @@
   }
 }
 
+// Pauses pass at once; they are counted and move the clock on.
+class CountingWaitClock : public platform::WaitClock {
+ public:
+  std::int64_t ElapsedMilliseconds() override { return elapsed; }
+  void Pause(int milliseconds) override {
+    ++pauses;
+    elapsed += milliseconds;
+  }
+
+  int pauses = 0;
+  std::int64_t elapsed = 0;
+};
+
+bool SameParticipant(const _ergdateilist& a, const _ergdateilist& b) {
+  return a.tlnr == b.tlnr && FieldText(a.name) == FieldText(b.name) &&
+         std::memcmp(a.ergebnisse, b.ergebnisse, sizeof a.ergebnisse) == 0;
+}
+
+// Reads the legacy files while the index and the participant file grow in turn, one byte after each of
+// the first `changes` readings, or after every reading when the reader cannot outlast that many.
+void CheckChangingFiles(const std::string& folder, int changes) {
+  constexpr std::int16_t kSeedNumber = 4711;
+  const bool settles = changes < kLegacyReadAttempts;
+  int readings = 0;
+  const auto disturb = [&] {
+    if (!settles || readings < changes) {
+      const char* name = readings % 2 == 0 ? kLegacyIndexFileName : kLegacyParticipantFileName;
+      std::ofstream out(fuzz::ScratchFolder() / name, std::ios::binary | std::ios::app);
+      out.put('\x01');
+    }
+    ++readings;
+  };
+
+  // One entry in each list shows whether a failed read leaves them alone.
+  Competition c;
+  c.participants.resize(1);
+  c.participants[0].tlnr = kSeedNumber;
+  c.homeTeams.resize(1);
+  c.homeTeams[0].nummer = kSeedNumber;
+  CountingWaitClock waits;
+  if (ReadLegacyFiles(c, folder, false, waits, disturb) != settles)
+    fuzz::Fail("wrong outcome for files that change while they are read");
+  if (waits.pauses < readings - 1) fuzz::Fail("read again without a pause");
+  if (!settles) {
+    if (readings < kLegacyReadAttempts) fuzz::Fail("gave up too early");
+    if (c.participants.size() != 1 || c.participants[0].tlnr != kSeedNumber || c.homeTeams.size() != 1 ||
+        c.homeTeams[0].nummer != kSeedNumber)
+      fuzz::Fail("failed read changed the lists");
+    return;
+  }
+  if (readings != changes + 1) fuzz::Fail("wrong number of readings");
+  CheckLoaded(c, std::filesystem::file_size(fuzz::ScratchFolder() / kLegacyIndexFileName) / 2);
+
+  // The files stand still from here on: the accepted lists must be those of their final state.
+  fuzz::NoWaitClock noWaits;
+  Competition still;
+  if (!ReadLegacyFiles(still, folder, false, noWaits)) fuzz::Fail("files at rest were not read");
+  if (!std::equal(c.participants.begin(), c.participants.end(), still.participants.begin(),
+                  still.participants.end(), SameParticipant) ||
+      c.homeTeams.size() != still.homeTeams.size())
+    fuzz::Fail("accepted lists differ from the files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +147,8 @@
   for (bool firstNameFirst : {false, true}) {
     fuzz::SilentUserInterface ui;
     Competition competition;
-    const bool loaded = LoadCompetitionData(competition, ui, folder, firstNameFirst);
+    fuzz::NoWaitClock noWaits;
+    const bool loaded = LoadCompetitionData(competition, ui, folder, firstNameFirst, noWaits);
     if (loaded != valid) fuzz::Fail("configuration test disagrees with the identification");
     if (ui.busy != 0) fuzz::Fail("unbalanced busy phase");
     if (ui.messages != (loaded ? 0 : 1)) fuzz::Fail("wrong number of messages");
@@ -91,5 +158,9 @@
       fuzz::Fail("name order changed the list");
     participants = competition.participants.size();
   }
+  // Last, because it changes the files.
+  const int changes = static_cast<int>(flags >> 5);
+  if (changes > 0 && !(flags & (2 | 4)) && indexEntries > 0 && !records.empty())
+    CheckChangingFiles(folder, changes);
   return 0;
 }
